The layout tests for the tablet welcome pages check a view wider than the content rectangle only when it is centred, and check the fitting overload only with fitting on. Cover too-wide views at the left and right sides, and placement with fitting off, so that regressions there are caught.

The table for layoutView has one row for a view that is too wide: SideCentre with a width of 300, which must come out at the full width of the rectangle, 10, 20, 200, 30. The left and right sides are probably checked only with a width that fits, as in the SideLeft row with 50. After the table, the overload that takes a sizeToFit flag is called with true and SideCentre, and nothing after that call tries false. The header promises more than this: the view is no wider than the rectangle at any side, and the view sizes itself to fit only when sizeToFit is set.

The right side matters most for the width limit. Its left edge depends on the view's width, so an implementation that subtracts the width before limiting it would put a 300-point view at 210 - 300 = -90 instead of 10. The SideCentre row with 300 would still pass if each side computes its position separately. I therefore want SideRight and SideLeft with 300, both giving 10, 20, 200, 30. I also want SideRight with exactly 200, the boundary where nothing has to be cut and the left edge is again 10.

For the flag, I use a Label with the text "Hi" in a frame of 50 by 30 rather than a bare View, because the label has a fitting size of its own, which should differ from 50 by 30. An overload that ignored false would then probably change the frame. The expected left edges are 10 for SideLeft, 110 - 25 = 85 for SideCentre and 210 - 50 = 160 for SideRight, with the top at 20 and the size unchanged. The frame goes back to 400, 400 before each side, so a position left over from the previous side cannot satisfy the check.

I leave out a right-aligned label with fitting on. Its left edge would depend on font metrics and on whether that side rounds, and the header does not say whether it does. Every new expectation is a whole number that follows from the rectangle and the chosen width. The existing rows and checks keep their order, so the comment that refers to the first row of the table stays true.

@@ -115,6 +115,10 @@
         { KRiPadWelcomeViewController::SideLeft, 50, { 10, 20, 50, 30 } },
         { 0, 50, { 10, 20, 200, 30 } },
         { KRiPadWelcomeViewController::SideCentre, 300, { 10, 20, 200, 30 } },
+        // The width is limited before the side's edge is used, else the right side would start at -90.
+        { KRiPadWelcomeViewController::SideRight, 300, { 10, 20, 200, 30 } },
+        { KRiPadWelcomeViewController::SideLeft, 300, { 10, 20, 200, 30 } },
+        { KRiPadWelcomeViewController::SideRight, 200, { 10, 20, 200, 30 } },
     };
     for (const auto &c : cases) {
         // Starts well outside the rectangle, so both coordinates have to be set by the call; the
@@ -133,4 +137,19 @@
     // 110 is the middle of the rectangle, 10 + 200 / 2. Halves are rounded away from zero, as in
     // the first row of the table.
     EXPECT_EQ(label.frame().left(), platform::ui::roundHalfAway(110 - fits.width() / 2));
+    // With the flag off the label keeps the size it was given, whatever its text needs, and is
+    // only placed.
+    const struct
+    {
+        int side;
+        double left;
+    } unfitted[] = { { KRiPadWelcomeViewController::SideLeft, 10 }, { KRiPadWelcomeViewController::SideCentre, 85 },
+        { KRiPadWelcomeViewController::SideRight, 160 } };
+    platform::ui::Label fixed;
+    fixed.setText(QStringLiteral("Hi"));
+    for (const auto &c : unfitted) {
+        fixed.setFrame(QRectF(400, 400, 50, 30));
+        KRiPadWelcomeViewController::layoutView(&fixed, content, false, c.side);
+        EXPECT_EQ(fixed.frame(), QRectF(c.left, 20, 50, 30)) << c.side;
+    }
 }
